The keyword look-up is on the hot path of reading: one pass over a field finds every keyword, and recently seen short fields are answered from memory. Its tests miss several corners where such shortcuts could go wrong unnoticed. Please cover these: keywords that touch inside a field, a table holding the maximum number of keywords, fields of exactly the longest remembered size and one byte more, same-sized fields whose last byte changes the answer, and a caller's buffer refilled in place. The speed can then be worked on safely. Existing checks must stay.

The keyword look-up is built for speed in two ways. `Keywords` sends each byte of a field only to the keywords that could start there, and `RememberedKeywords` keeps the last eight fields of up to 32 bytes so that a repeated field costs one comparison. Both shortcuts promise the same answers as a plain search, so whoever tunes them next depends entirely on the tests to notice a wrong answer. What is needed here is sharper tests, not a timing check: a time limit in a unit test depends on the machine, whereas a wrong bit in a `KeywordSet` fails everywhere.

The clearest gap is around the size limit. `long_field` is 40 letters x followed by "curva", so it has 45 bytes, and `longest_remembered` is its first 32 bytes, all of them x. The only field of exactly 32 bytes therefore holds no keyword and always gives 0. If the last bytes of a full-length entry were ignored, that field would not show it. I want a 32-byte field that ends in "curva", a 33-byte field that also ends in "curva", and the first 32 bytes of the latter, which end in "curv". With the keywords of that test, "curva" is bit 3, so these three fields should give 8, 8 and 0. An off-by-one in the limit, or a long field remembered by its truncated text, would then probably show up as a wrong answer.

The second gap is in the comparison itself. The present list has same-sized neighbours such as "curvad1" and "curvad3", but both hold "curva" and get the same answer, so confusing them costs nothing. "pendenza" and "Pendenza" also agree, because the search ignores case. Adding "pendenzo" beside "pendenza" gives two eight-byte fields that differ only in the last byte and have different answers: 0 for the first and 16 for the second. They are asked one after the other in both directions, so the earlier one should still be remembered when the later one comes.

A third risk is remembering a view instead of the bytes. `Seen` holds a copy of the text, which is right, but storing a `string_view` would look like an easy saving, and the fields in the present test keep their contents for its whole duration. A small test with one `char` buffer settles this. The buffer reads "curva" and must give 1, then its last byte becomes 'e' and the same view must give 0, then the byte is restored and the round repeats. An implementation that compared addresses, or compared through a stored view, would return the stale 1 for "curve".

For the table I add a test at its full size. `kMost` is 32, exactly the width of `KeywordSet`, so the last keyword uses the top bit. I give all 32 words the same first letter, "k00" to "k31", because then one byte of the field has to be tried against every keyword, which is the most work a single byte can cause. Each word alone must give just its own bit, all of them joined must give every bit, and "K0 k3 K31" must give only bit 31 after two false starts. The list is a named `std::initializer_list`, since that is what the constructor takes, and this lets the loop use the same words without writing them twice. It needs its own include.

Finally, the neighbouring cases at the end of the first table, "[generale", "S" and "cartell", hold one keyword at most. I add "curvacartello", where two keywords touch and both bits are expected, "curvcartello", where an unfinished keyword runs into a complete one, and "[[Generale]", where the starting byte is doubled. A pass that skips ahead too far after a match or a failed attempt would lose a keyword in these.

The existing fields and checks all stay, and the comment above the remembered test has to mention the new kinds of field. No expectation relies on which entries happen to be remembered, only on the answers, so the memory's size or replacement order can still change freely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
       {"[generale", 0},
       {"S", 0b100000},
       {"cartell", 0},
+      {"curvacartello", 0b001100},
+      {"curvcartello", 0b000100},
+      {"[[Generale]", 0b010000},
   };
   for (const Case& c : cases) {
     const KeywordSet found = keywords.in(c.field);
@@ -42,16 +46,39 @@
   }
 }
 
+// A table of as many keywords as it can hold, all starting with one byte,
+// finds each of them alone and all of them together.
+TEST(Keywords, FindEachOfAFullTable) {
+  const std::initializer_list<std::string_view> words = {
+      "k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09", "k10", "k11", "k12", "k13", "k14", "k15",
+      "k16", "k17", "k18", "k19", "k20", "k21", "k22", "k23", "k24", "k25", "k26", "k27", "k28", "k29", "k30", "k31"};
+  ASSERT_EQ(words.size(), Keywords::kMost);
+  const Keywords keywords(words);
+  std::string all;
+  size_t i = 0;
+  for (std::string_view word : words) {
+    EXPECT_EQ(keywords.in(word), KeywordSet{1} << i) << word;
+    all += word;
+    ++i;
+  }
+  EXPECT_EQ(keywords.in(all), ~KeywordSet{0});
+  EXPECT_EQ(keywords.in("K0 k3 K31"), KeywordSet{1} << 31);
+}
+
 // Remembering the fields seen changes no answer: fields repeated, more
-// distinct fields than are remembered, fields that differ only in case or
-// length, and fields too long to be remembered.
+// distinct fields than are remembered, fields that differ only in case,
+// length or last byte, and fields as long as can be remembered or longer.
 TEST(RememberedKeywords, AnswerAsTheTableDoes) {
   constexpr Keywords keywords{"indicatori_v", "indicat", "cartello", "curva", "pendenza"};
   const std::string long_field = std::string(40, 'x') + "curva";
   const std::string longest_remembered = long_field.substr(0, 32);
+  const std::string ends_at_limit = std::string(27, 'x') + "curva";    // 32 bytes
+  const std::string ends_past_limit = std::string(28, 'x') + "curva";  // 33 bytes
+  const std::string cut_at_limit = ends_past_limit.substr(0, 32);      // ends in "curv"
   const std::string_view fields[] = {
       "pendenza", "curvad1", "curvas2", "Pendenza", "pendenz", "pendenza ", "indicatori_vmax", "cartello indicatore",
-      "curvad3", "x", "", long_field, "curvad1", longest_remembered, "pendenza", "indicat", "CARTELLO"};
+      "curvad3", "x", "", long_field, "curvad1", longest_remembered, "pendenza", "indicat", "CARTELLO",
+      ends_at_limit, cut_at_limit, ends_past_limit, "pendenzo", "pendenza"};
   RememberedKeywords remembered(keywords);
   for (int round = 0; round < 3; ++round) {
     for (std::string_view f : fields) EXPECT_EQ(remembered.in(f), keywords.in(f)) << f;
@@ -62,5 +89,20 @@
   }
 }
 
+// What is remembered is a field's bytes, not where they stood: a buffer
+// filled anew in place gets the answer of the bytes it holds now.
+TEST(RememberedKeywords, FollowTheBytesOfAReusedBuffer) {
+  constexpr Keywords keywords{"curva", "cartello"};
+  RememberedKeywords remembered(keywords);
+  char buffer[] = "curva";
+  const std::string_view field(buffer, 5);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(remembered.in(field), 1u) << round;
+    buffer[4] = 'e';
+    EXPECT_EQ(remembered.in(field), 0u) << round;
+    buffer[4] = 'a';
+  }
+}
+
 }  // namespace
 }  // namespace scenpack
